Completing the header of a finished float WAV file trusts sizes that the file may not bear out. If the data chunk claims more audio than the file holds, or the file ends inside that chunk's size field, the call succeeds and records a false frame count. A mono file that declares fewer than 8 bits per sample makes the frame calculation divide by zero. Such files, and any whose sample size is not a whole number of bytes, should be reported as failures and left untouched. Sound files, including those without audio, should get the same frame count as today.

The frame count that goes into the "fact" chunk is a quotient of two values read from the file: the size of the "data" chunk and the size of one frame. The present code checks little about either. It only requires that a "data" chunk was found and that `channels` and `bitsPerSample` are not zero. Both operands can still be wrong after those checks, and the result is then either a false number or undefined behaviour.

I start with the dividend. `dataBytes` reads a tag, reads a size with `in.readInt()`, and returns that size as soon as the tag is "data". It never compares the size with what is left in the file. Suppose a stereo 32-bit file declares 800 bytes of audio but ends 500 bytes after the chunk's size field, because the disk filled up or a copy was cut short. The present lines return 800, the division by 8 gives 100 frames, and the function goes on to write that count. The file really holds 62 whole frames and a fragment.

There is a second form of the same fault. `readInt` in JUCE returns 0 when it cannot read four bytes, and the loop has no way to tell that from a real size of 0. If the file ends right after the "data" tag, or one to three bytes later, `dataBytes` reports an empty but valid chunk, and the header gets a count of 0 frames. That is a broken file being accepted as a silent one.

The divisor has its own problem. The expression `channels * bitsPerSample / 8u` multiplies first and then divides as integers. One channel of 4 bits gives 4 / 8, which is 0, and `*audioBytes` is then divided by zero. The test for `bitsPerSample == 0` does not catch this, because 4 is not zero. Three channels of 4 bits give 12 / 8, which is 1, so the division is defined but the count means nothing. Both factors are also `juce::uint16` values that are promoted to `int`, so two fields of 65535 overflow a signed product on the usual platforms with a 32-bit `int`.

All of these inputs describe a file that is not what a finished float WAV should be, so they deserve one answer: return false before anything is written. The caller in the render command calls `completeFloatWavHeader` for `OutputFormat::wav32f` and tests for a false result, so it probably treats that as a failed render. This is a better outcome for a truncated file than a header that looks complete and contradicts the audio.

I considered reducing an oversized data size to the number of bytes actually present. That would produce a plausible count of 62 in the example above, but the "data" chunk itself would still claim 800 bytes, so the two chunks would disagree. It would also hide the truncation from the caller. Repairing a damaged file is a different job from completing the header of a finished one, so I prefer to refuse.

For the chunk walk, I take the file's length from `in.getTotalLength()` and keep the start of the current chunk in `chunkAt`. The loop continues only while at least 8 bytes remain, which is one tag and one size. Both are read in a single 8-byte read, so a partial size can no longer pass as 0. The size is then compared with `fileEnd - contentAt`, and a chunk that runs past the end stops the walk. The positions are `juce::int64` and the size is unsigned 32-bit, so the comparison and the step to the next chunk are done in 64 bits and cannot wrap.

The length check applies to any chunk, not just to "data". A different chunk that runs past the end already leads to failure today, because the position moves beyond the file and the loop finds nothing there. Stopping at once gives the same result. The step over the padding byte after an odd size stays as it is. I leave that byte out of the length check on purpose, since a last chunk of odd size without its padding byte still holds all of its audio.

For the divisor, a small helper, `frameSize`, takes the format fields and returns nothing when they cannot describe a frame. It rejects zero channels and zero bits, as the present condition does, and also any sample size that is not a multiple of 8 bits. Because the bits are then known to be whole bytes, I can divide by 8 first and multiply afterwards. The result is at least 1, and its largest value, 65535 times 8191, fits easily in an unsigned 32-bit integer.

I do not restrict the sample size to 32 bits, although that is what this function is meant for. A 64-bit float file has the same format tag and gets a correct count today, so there is no reason to turn it away. I also do not look at the block alignment field. It would be a further consistency check, but the count does not depend on it, and a new reason to refuse files should rest on something that makes the count wrong.

Sound input keeps its result. For 2 channels of 32 bits, `frameSize` gives 8, and 800 bytes that are really present give 100 frames, as before. An empty render ends with a "data" chunk of size 0: exactly 8 bytes remain, the size 0 is not greater than the 0 bytes left, and the count is 0. If the audio is complete but does not divide evenly, the integer division still rounds down to whole frames.

Tests should build small files by hand and check both the return value and the bytes afterwards. A stereo file declaring 800 bytes with 500 present should return false and stay byte for byte the same, and so should one that ends two bytes into the data size. A mono file with 4 bits per sample should return false without crashing. On the accepting side, I would pin 800 complete bytes to 100 frames, an empty data chunk at the very end to 0 frames, and a file with an odd-sized chunk before the audio to the right count.

@@ -3,7 +3,8 @@
  * chunk and a frame count. The header is read and checked against one exact layout, the chunks
  * after it are walked to find the size of the audio, and a block as long as the one it replaces is
  * written over the old one. A file with another layout or format tag counts as a success and stays
- * untouched.
+ * untouched. A file with the expected layout whose sizes cannot be right, such as one that ends
+ * before its audio does, counts as a failure and stays untouched as well.
  */
 #include "float_wav_header.h"
 
@@ -20,6 +21,20 @@
 constexpr int headerEnd = formatAt + 8 + 16;
 constexpr juce::uint16 floatFormatTag = 3;
 
+/** The number of bytes in one frame, from the fields of the format chunk, if they can describe
+    one. */
+std::optional<juce::uint32> frameSize (const char* format)
+{
+    const juce::uint32 channels = juce::ByteOrder::littleEndianShort (format + 2);
+    const juce::uint32 bitsPerSample = juce::ByteOrder::littleEndianShort (format + 14);
+
+    // Samples take whole bytes. One channel of 4 bits would otherwise come to a frame of 0 bytes.
+    if (channels == 0 || bitsPerSample == 0 || bitsPerSample % 8 != 0)
+        return std::nullopt;
+
+    return channels * (bitsPerSample / 8);
+}
+
 bool hasTag (const juce::MemoryBlock& block, int offset, const char* tag)
 {
     return std::memcmp (static_cast<const char*> (block.getData()) + offset, tag, 4) == 0;
@@ -30,26 +45,35 @@
     return juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + offset);
 }
 
-/** The number of bytes of audio in the "data" chunk after the header, if found. */
+/** The number of bytes of audio in the "data" chunk after the header, if the file holds all of
+    that chunk. */
 std::optional<juce::uint32> dataBytes (juce::FileInputStream& in)
 {
-    in.setPosition (headerEnd);
+    const auto fileEnd = in.getTotalLength();
+    juce::int64 chunkAt = headerEnd;
 
-    while (! in.isExhausted())
+    // A chunk takes at least the 8 bytes of its tag and size.
+    while (fileEnd - chunkAt >= 8)
     {
-        char tag[4];
+        char chunk[8];
 
-        if (in.read (tag, 4) != 4)
+        if (! in.setPosition (chunkAt) || in.read (chunk, 8) != 8)
             break;
 
-        const auto size = (juce::uint32) in.readInt();
+        const auto size = juce::ByteOrder::littleEndianInt (chunk + 4);
+        const auto contentAt = chunkAt + 8;
 
-        if (std::memcmp (tag, "data", 4) == 0)
+        // A chunk of 800 bytes with only 500 left in the file was cut short, so its size says
+        // nothing about the audio that is there.
+        if (size > fileEnd - contentAt)
+            break;
+
+        if (std::memcmp (chunk, "data", 4) == 0)
             return size;
 
         // Chunks start at even offsets: one of 5 bytes is followed by a padding byte, so 6 are
         // skipped.
-        in.setPosition (in.getPosition() + size + (size & 1));
+        chunkAt = contentAt + size + (size & 1);
     }
 
     return std::nullopt;
@@ -65,8 +89,7 @@
 bool completeFloatWavHeader (const juce::File& file)
 {
     juce::MemoryBlock header;
-    std::optional<juce::uint32> audioBytes;
-    juce::uint16 channels = 0, bitsPerSample = 0;
+    std::optional<juce::uint32> audioBytes, bytesPerFrame;
     {
         juce::FileInputStream in (file);
 
@@ -82,12 +105,12 @@
         if (juce::ByteOrder::littleEndianShort (format) != floatFormatTag)
             return true;
 
-        channels = juce::ByteOrder::littleEndianShort (format + 2);
-        bitsPerSample = juce::ByteOrder::littleEndianShort (format + 14);
+        bytesPerFrame = frameSize (format);
         audioBytes = dataBytes (in);
     }
 
-    if (! audioBytes.has_value() || channels == 0 || bitsPerSample == 0)
+    // Without both sizes there is no true frame count to write, so the file keeps its old header.
+    if (! audioBytes.has_value() || ! bytesPerFrame.has_value())
         return false;
 
     // The padding shrinks by what the format's extension and the "fact" chunk take.
@@ -102,7 +125,7 @@
     writeChunkHeader (rewritten, "fact", 4);
     // A frame is one sample of each channel: 2 channels of 32 bits make 8 bytes, so 800 bytes of
     // audio are 100 frames.
-    rewritten.writeInt ((int) (*audioBytes / (channels * bitsPerSample / 8u)));
+    rewritten.writeInt ((int) (*audioBytes / *bytesPerFrame));
     jassert (rewritten.getDataSize() == (size_t) (headerEnd - paddingAt));
 
     // JUCE opens an existing file at its end without truncating it, hence the move back to the
